The sound service test driver hides several setup failures. If a message does not take a field, the setters say nothing and the request goes out without it. The fixture also ignores a failed port start, a wave backend it cannot let go, a capture copy that comes back short and a block that gets no far address. Because the service drops unusable requests silently, such a test fails later for a misleading reason, or passes wrongly. Each of these should fail the test where it happens, with text saying what went wrong. A failed `Send` should also name its message type.

The driver exists so that a test can trust its own preparation and look only at the service. At present several steps of that preparation can fail without a trace. `SetNamed`, `SetLong` and `SetShort` call the message writers and discard the result, although `message.h` documents that a writer gives 0 when there is no room, when the key is 0 or when the record is corrupt, and that the message is then unchanged. The test goes on with a request that lacks the field it asked for.

This matters more here than in most fixtures, because the service gives no replies. `sound.h` says that unusable requests are dropped silently, and `PM_MAIN` always returns 1. A play request without its `MEMORY` field therefore looks the same as a request the service correctly refuses. A test that expects a sound fails much later on an occupancy count, and a test that expects a refusal passes for the wrong reason.

The other discarded results have the same shape. `SetUp` checks the capture backend but not `OVPORTINITIALIZE`, which gives 0 when memory runs out and then leaves the old table and ring in use. `TearDown` ignores the selection of "none", which fails while a device is still open. `MapCopy` stores and returns whatever `MapLS` gives, including 0. `Captured` sizes its vector from `Stats().bytes` and ignores how much `PlatformCaptureCopy` really wrote.

For the setters I want one small file-local helper, `ExpectStored`, rather than three separate expectations. It receives the message, the field name, the key and the writer's result, and reports all that is needed to tell the causes apart: the message type, the name, the key and `endOfData`. A key of 0 points to a refused name, while a data end near 392 points to a full record. Returning the writer's result from the setters would be the alternative, but they are declared `void` in the header and every test would then have to check the value itself.

Take a message that already holds 32 long fields. Its values fill the 128-byte data area, so `endOfData` is 392. With the present lines, a further `SetLong` with a new name gets 0 from `MessageSetLong`, nothing is reported and the field is absent. With the new lines the same call records a failure that names the field, shows its nonzero key and gives 392 as the data end. On a fresh message the writer gives 1, so the helper stays quiet and the stored field is the same as before.

I use `EXPECT_` macros in the helper, in `MapCopy` and in `Captured`, because the last two return values and gtest's `ASSERT_` macros need a `void` function. In `TearDown` a nonfatal check is also the right one, since `PlatformUseRealClock` must still run after a failed backend selection. `SetUp` is different: without a fresh port table the test body has nothing sound to run on, so `ASSERT_EQ` fits there, as it already does for the backend.

For `Captured`, suppose the statistics report 1024 bytes and the copy delivers 1000. The vector is value-initialised, so today its last 24 bytes are zeros that look like recorded samples, and the comparison in the test blames the mixer. With the new check the driver reports 1000 against 1024 itself and still returns the same vector. An empty record is no problem, because the requested size and the copied count are both 0. For `MapCopy`, an empty string still has a non-null `data()`, so by the contract of `MapLS` it does not count as a failure merely for being empty.

`Send` needs a different improvement. It already checks the result, but one line serves every message type, and `Tick` goes through it too. A failure there shows only the line in the driver, so a failed 31321 cannot be told from a failed 31101. Adding the type to the text settles that. The text is streamed only when the expectation fails, so a successful tick builds no string. That matters because the hot-path tests probably count allocations around ticks.

One case I deliberately leave alone is the id of the text in `SetNamed`. `ZMNAMEGET` gives 0 for a null or overlong text, and storing that 0 succeeds. A configuration test may want exactly such a value to see the service ignore it, so treating it as a driver error would be too strict. What the helper guards is whether the field got into the message at all.

All signatures stay as they are, so the test files compile without changes. Tests whose preparation works get the same messages, addresses and bytes as before. I still have to check that no test fills or corrupts a message through these setters on purpose, and that none leaves a device of its own open at the end. A test of the driver itself could pin down the full-message case with gtest's support for expected nonfatal failures, matching on the field name in the text.

@@ -12,6 +12,19 @@
 
 namespace soundtest {
 
+namespace {
+
+// Fails the test when a writer gave 0 for field. The message is then unchanged, and the service
+// would drop or misread the request without a word. Key 0 means that the name was refused; a data
+// end close to the record's 392 bytes means that the message is full.
+void ExpectStored(const Message& message, const char* field, NameId key, uint16_t stored) {
+    EXPECT_EQ(stored, 1) << "message type " << MessageGetType(&message) << " did not take field "
+                         << field << " (key " << key << ", data ends at " << message.endOfData
+                         << ")";
+}
+
+}  // namespace
+
 Message Make(uint16_t type) {
     Message message;
     MessageInit(&message);
@@ -22,15 +35,18 @@
 // The text travels as a name id, not as characters; ZMNAMEGET registers it if it is new. Use
 // SetShort for a value that is already an id or a plain number.
 void SetNamed(Message& message, const char* field, const char* text) {
-    MessageSetShort(&message, ZMNAMEGET(field), ZMNAMEGET(text));
+    const NameId key = ZMNAMEGET(field);
+    ExpectStored(message, field, key, MessageSetShort(&message, key, ZMNAMEGET(text)));
 }
 
 void SetLong(Message& message, const char* field, int32_t value) {
-    MessageSetLong(&message, ZMNAMEGET(field), value);
+    const NameId key = ZMNAMEGET(field);
+    ExpectStored(message, field, key, MessageSetLong(&message, key, value));
 }
 
 void SetShort(Message& message, const char* field, uint16_t value) {
-    MessageSetShort(&message, ZMNAMEGET(field), value);
+    const NameId key = ZMNAMEGET(field);
+    ExpectStored(message, field, key, MessageSetShort(&message, key, value));
 }
 
 // The samples are taken as raw bytes whatever the format, so 4000 bytes at 16 bits mono are 2000
@@ -66,8 +82,11 @@
 
 void ServiceDriver::SetUp() {
     PlatformUseVirtualClock(kStartTime);
-    ASSERT_EQ(PlatformSelectWaveBackend("capture", nullptr), MMSYSERR_NOERROR);
-    OVPORTINITIALIZE();
+    ASSERT_EQ(PlatformSelectWaveBackend("capture", nullptr), MMSYSERR_NOERROR)
+        << "capture device not selected; " << MMSYSERR_ALLOCATED
+        << " means that a device is still open";
+    // On 0 the previous table and ring would stay in use, with whatever they hold.
+    ASSERT_EQ(OVPORTINITIALIZE(), 1) << "no memory for a fresh port table and post ring";
 }
 
 // The order matters: the service stops while its messenger still exists, Pump handles the messages
@@ -80,7 +99,10 @@
     for (uint32_t far : mapped_) {
         UnMapLS(far);
     }
-    PlatformSelectWaveBackend("none", nullptr);
+    // Not fatal: the real clock must come back even when the device cannot be let go.
+    EXPECT_EQ(PlatformSelectWaveBackend("none", nullptr), MMSYSERR_NOERROR)
+        << "capture device not let go; " << MMSYSERR_ALLOCATED
+        << " means that the test left a device open";
     PlatformUseRealClock();
 }
 
@@ -96,7 +118,7 @@
 
 void ServiceDriver::Send(uint16_t type) {
     Message message = Make(type);
-    EXPECT_EQ(PM_MAIN(&message), 1);
+    EXPECT_EQ(PM_MAIN(&message), 1) << "for message type " << type;
 }
 
 void ServiceDriver::Pump() {
@@ -125,7 +147,9 @@
 
 Bytes ServiceDriver::Captured() const {
     Bytes bytes(Stats().bytes);
-    PlatformCaptureCopy(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const DWORD copied = PlatformCaptureCopy(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // A short copy leaves zeros at the end, which would pass for recorded samples.
+    EXPECT_EQ(copied, bytes.size()) << "the capture device gave fewer bytes than it counted";
     return bytes;
 }
 
@@ -134,6 +158,9 @@
 uint32_t ServiceDriver::MapCopy(const std::string& bytes) {
     blocks_.push_back(bytes);
     const uint32_t far = MapLS(blocks_.back().data(), static_cast<uint32_t>(bytes.size()));
+    // A request that carries address 0 is dropped silently, so the failure has to show here.
+    EXPECT_NE(far, 0u) << "no far address for a block of " << bytes.size() << " bytes; "
+                       << mapped_.size() << " blocks were mapped before it";
     mapped_.push_back(far);
     return far;
 }
